The code that chooses the preview rows and words their notes is hard to read. Each translatable text repeats the full translation context as a string literal, so a typing error in one of them would silently lose that translation. PreviewRowsFor also carries its own search of the server's changes, although the report already answers that question, and it mixes the wording of notes with the decision about which rows appear. Please remove this repetition. The rows, their order, the note texts and the translation context must stay exactly as they are, so existing translations keep working.

PreviewRowsFor and ChangeText together hold every call of QCoreApplication::translate in this part of the code, and each call spells out "chromlet::ui::GamePreview" again. There are eight in ChangeText and five in PreviewRowsFor. The literal takes so much of a line that most of the texts are pushed onto the next one. Short reasons such as "leading spaces dropped" need two lines for that reason alone.

The repetition is also a small hazard. The context is an ordinary string, so the compiler accepts any spelling of it. If someone adds a reason and mistypes the context, the lookup finds no translation and the English source text appears. Nothing fails, and only a reader of a translated window would notice. A form in which the compiler checks the class name removes that possibility.

GamePreview is declared with Q_OBJECT, which gives it a public static tr. That function looks texts up under the class name that moc records, and that name includes the namespaces, so it is the same "chromlet::ui::GamePreview". The free functions can therefore call GamePreview::tr and reach the same entries. Both routes also read the source literal as UTF-8, which matters for the é and ü in two of the texts.

The obvious alternative is a helper of my own that takes a text and passes it to translate with the context filled in. I reject it because lupdate collects literals from calls it recognises, and a private wrapper is not one of them unless every text is also marked with a macro. A constant for the context has a similar drawback, since lupdate needs to read the context as a literal. A class-qualified tr is a standard form that the tool understands.

The second repetition is serverChanged. It is a lambda that runs std::find over server.changes and compares the result with end(). ServerReport derives from CodeReport, and CodeReport::Has does exactly that search over the same vector. The two conditions can ask server.Has(NameChange::RefusedCharacter) and server.Has(NameChange::CutToLength) directly, and the lambda and its comment have no further purpose.

The third point is the shape of PreviewRowsFor itself. Four of its rows, and also the browser row, pair a note with DecodeCode(target, ...) of some code, and only the refused row differs. A local lambda, addCode, states that pairing once. Each call then shows just the two things that vary, the note and the code. I keep it local because it needs both rows and target, and nothing else has a use for it.

The refused row stays a plain push_back with MemoryStyledText(). I could send an empty code through addCode, and DecodeCode would probably return an empty text for it. However, the row means that there is no text at all, and the explicit empty value says so. It also keeps this case independent of how decoding treats an empty string.

Two notes need more than a fixed text, so they move into small functions beside ChangeText. KeptNote collects the reasons for a changed player name and joins them. BrowserNote chooses between the wording with the shown character count and the wording without it. PreviewRowsFor is then left with the order of the rows and the conditions under which each one appears, which is what its name promises.

In KeptNote the stand-in name is converted once, before the loop, whereas today FromLatin1(unnamed) runs for each change. This is not a performance matter, because the list of changes is short. It simply lets the loop body say what it does. The value passed to ChangeText is the same in every round, since RulesOf(target).unnamed does not depend on the change.

Take a player whose changes are BlackRemoved and LeadingSpacesDropped. Today the loop gathers "black removed" and "leading spaces dropped", and without a translation the note becomes "The game keeps (black removed, leading spaces dropped):" over the decoded player.cleaned. With KeptNote the same two reasons are gathered in the same order and joined with the same ", ". The note and the text under it are therefore identical.

Now take a server name with CutToLength among its changes, a non-empty browserView, and a target whose browser shows 20 characters. The present conditional expression yields "In the game's server browser (cut to 20 characters):", and BrowserNote returns the same string. Without CutToLength both give "In the game's server browser:". When RefusedCharacter is present, the refused row still wins, because that branch is tested first and the browser row is its else branch.

Some literals are split at a different point, or no longer split, because the shorter call leaves more room on the line. Adjacent literals are joined by the compiler, so only the joined text counts as the translation key. I have to check each space at a break: "the alternative font arrive as dots):" and "the browser shows none." must each keep exactly one space where the pieces meet. The translator's comment above the ArrivedAsDots text must also stay directly before its call, since lupdate attaches it by position.

Among the includes, QCoreApplication has no direct use left once translate is gone, so it can go. QStringList is used by name in KeptNote, and today it arrives only through other headers, so I include it directly. The signature of PreviewRowsFor does not change, and neither does PreviewRow, so callers compile as before and receive the same rows.

A test should pin the row count and the notes for a few reports: an unchanged player, the two-reason player above, a server with dots above 0, a refused server name, and a browser view with and without the cut. The refused case should also check that its text has length 0. For the translations, running lupdate should probably show no new or vanished entries under GamePreview, and that is worth confirming because the unit tests would likely run without a translator installed.

@@ -8,9 +8,9 @@
  */
 #include "ui/game_preview.h"
 
-#include <QCoreApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +40,16 @@
     QFont font = UiFont(7.5);
     font.setItalic(true);
     return font;
+}
+
+// The note over the in-game browser's view of a server name. It names the browser's shown
+// character count only when CutToLength is among the server changes.
+QString BrowserNote(TargetGame target, const ServerReport& server) {
+    if (server.Has(NameChange::CutToLength)) {
+        return GamePreview::tr("In the game's server browser (cut to %1 characters):")
+            .arg(RulesOf(target).browser.shownChars);
+    }
+    return GamePreview::tr("In the game's server browser:");
 }
 
 // Why the game keeps something else than was written, as a few words each. `unnamed` is the
@@ -51,28 +61,34 @@
         case NameChange::ArrivedAsDots:
             //: The game's network turns characters 128 to 255 (é, ü, the alternative font) and
             //: "%" into dots.
-            return QCoreApplication::translate("chromlet::ui::GamePreview",
-                                               "é, ü, % and the alternative font arrive as dots");
+            return GamePreview::tr("é, ü, % and the alternative font arrive as dots");
         case NameChange::ColorsRemoved:
-            return QCoreApplication::translate("chromlet::ui::GamePreview",
-                                               "no letter or digit outside black: colours removed");
+            return GamePreview::tr("no letter or digit outside black: colours removed");
         case NameChange::BlackRemoved:
-            return QCoreApplication::translate("chromlet::ui::GamePreview", "black removed");
+            return GamePreview::tr("black removed");
         case NameChange::LeadingSpacesDropped:
-            return QCoreApplication::translate("chromlet::ui::GamePreview",
-                                               "leading spaces dropped");
+            return GamePreview::tr("leading spaces dropped");
         case NameChange::SpacesCollapsed:
-            return QCoreApplication::translate("chromlet::ui::GamePreview", "spaces cut to three");
+            return GamePreview::tr("spaces cut to three");
         case NameChange::CutToLength:
-            return QCoreApplication::translate("chromlet::ui::GamePreview", "cut at %1 bytes")
-                .arg(MaxNetName - 1);
+            return GamePreview::tr("cut at %1 bytes").arg(MaxNetName - 1);
         case NameChange::RefusedCharacter:
-            return QCoreApplication::translate("chromlet::ui::GamePreview", "\\, ; or \" refused");
+            return GamePreview::tr("\\, ; or \" refused");
         case NameChange::BecameUnnamedPlayer:
-            return QCoreApplication::translate("chromlet::ui::GamePreview", "no name left: %1")
-                .arg(unnamed);
+            return GamePreview::tr("no name left: %1").arg(unnamed);
     }
     return {};
+}
+
+// The note over what the game keeps of a player name, with the reason for each change in the
+// order of player.changes.
+QString KeptNote(TargetGame target, const NameReport& player) {
+    const QString unnamed = FromLatin1(RulesOf(target).unnamed);
+    QStringList reasons;
+    for (NameChange change : player.changes) {
+        reasons << ChangeText(change, unnamed);
+    }
+    return GamePreview::tr("The game keeps (%1):").arg(reasons.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -85,49 +101,28 @@
 std::vector<PreviewRow> PreviewRowsFor(TargetGame target, const NameReport& player,
                                        const ServerReport& server) {
     std::vector<PreviewRow> rows;
-    rows.push_back({QString(), DecodeCode(target, player.code)});
+    // Adds a row with the text the target's engine draws for `code`; an empty `note` means none.
+    const auto addCode = [&](const QString& note, std::string_view code) {
+        rows.push_back({note, DecodeCode(target, code)});
+    };
+    addCode(QString(), player.code);
     if (!player.changes.empty()) {
-        const std::string_view unnamed = RulesOf(target).unnamed;
-        QStringList reasons;
-        for (NameChange change : player.changes) {
-            reasons << ChangeText(change, FromLatin1(unnamed));
-        }
-        rows.push_back(
-            {QCoreApplication::translate("chromlet::ui::GamePreview", "The game keeps (%1):")
-                 .arg(reasons.join(QStringLiteral(", "))),
-             DecodeCode(target, player.cleaned)});
-    }
-    rows.push_back({QString(), DecodeCode(target, server.code)});
-    // A linear search of server.changes, used for the two checks below.
-    const auto serverChanged = [&](NameChange change) {
-        return std::find(server.changes.begin(), server.changes.end(), change) !=
-               server.changes.end();
-    };
+        addCode(KeptNote(target, player), player.cleaned);
+    }
+    addCode(QString(), server.code);
     if (server.dots > 0) {
-        rows.push_back({QCoreApplication::translate(
-                            "chromlet::ui::GamePreview",
-                            "Other players' games receive (é, ü, % and the alternative "
-                            "font arrive as dots):"),
-                        DecodeCode(target, server.arrived)});
+        addCode(GamePreview::tr("Other players' games receive (é, ü, % and the alternative font "
+                                "arrive as dots):"),
+                server.arrived);
     }
     // A refused name suppresses the browser row. The note stands over empty text, so LayOut draws
     // the note alone.
-    if (serverChanged(NameChange::RefusedCharacter)) {
-        rows.push_back({QCoreApplication::translate(
-                            "chromlet::ui::GamePreview",
-                            "The server refuses this name (\\, ; or \"): the browser shows none."),
+    if (server.Has(NameChange::RefusedCharacter)) {
+        rows.push_back({GamePreview::tr("The server refuses this name (\\, ; or \"): the browser "
+                                        "shows none."),
                         MemoryStyledText()});
     } else if (!server.browserView.empty()) {
-        // The note names the browser's shown character count only when CutToLength is among the
-        // server changes.
-        rows.push_back({serverChanged(NameChange::CutToLength)
-                            ? QCoreApplication::translate("chromlet::ui::GamePreview",
-                                                          "In the game's server browser (cut to %1 "
-                                                          "characters):")
-                                  .arg(RulesOf(target).browser.shownChars)
-                            : QCoreApplication::translate("chromlet::ui::GamePreview",
-                                                          "In the game's server browser:"),
-                        DecodeCode(target, server.browserView)});
+        addCode(BrowserNote(target, server), server.browserView);
     }
     return rows;
 }
